The contact display tests pin the RGB value of the label colours, but not whether those colours can be read on the window's background. Check that each label colour keeps a contrast of at least 4.5:1 there, so that a later colour change cannot make the contact table illegible.

The colour test compares `ColourRgb` with literal triples, for example 176, 176, 176 for `Gray` and 240, 160, 160 for `GlobalPast`. That catches an accidental change, but it says nothing about why the values are what they are. `contact_display.h` gives the reason: the table sits on `kContactBackground`, which is 64, 64, 64, and past, hidden and global labels must keep at least 4.5:1 against it. Anyone who retunes a colour will update the triple along with it, and the comparison passes again whatever the new contrast is.

The header already declares `ContrastRatio`, so I measure with that rather than repeat the WCAG formula in the test. A small helper next to `Colour` takes a `LabelColour` and returns its ratio against `kContactBackground`. I read the background from the constant instead of writing out 64 again, so that a change of background is tested against the same limit. The loop covers all six `LabelColour` values. The header's promise does not name `Lime` and `ToCome`, but labels of contacts still to come need to be readable too, and by the WCAG formula both are above 4.5.

A limit check is only as good as the function behind it, so `ContrastRatio` needs a few fixed points of its own. Black and white must give 21 in either order, and a colour against itself must give 1. These ends would still come out right if the gamma step were missing, because 0 and 255 map to 0 and 1 either way. A mid-range value closes that gap: `Gray` on the background works out at about 4.78, whereas unlinearised channel values would give roughly 2.5.

As an example, suppose `Gray` becomes 128, 128, 128 and its expected triple is changed to match. The present comparison accepts that. With the contrast check the ratio is about 2.6, so the test fails, and the trace gives the number of the enum value concerned. With today's colours the tightest case is `Red` at about 4.76, which passes, so no colour has to change.

@@ -46,6 +46,10 @@
 }
 LabelColour Colour(const ContactDisplay& d, std::string_view name) {
     return d.Find(name)->colour;
+}
+// The contrast ratio of a label colour against the window's background behind the contact table.
+double BackgroundContrast(LabelColour colour) {
+    return ContrastRatio(ColourRgb(colour), kContactBackground);
 }
 
 TEST(ContactDisplay, ShownContactTextsAnglesAndCountdown) {
@@ -213,6 +217,21 @@
     EXPECT_EQ(ColourRgb(LabelColour::GlobalPast), (Rgb{240, 160, 160}));
 }
 
+TEST(ContactDisplay, ColoursReadOnTheWindowBackground) {
+    // The ends of the scale: black and white give 21 in either order, a colour on itself gives 1.
+    constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-9);
+    EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-9);
+    EXPECT_NEAR(ContrastRatio(kContactBackground, kContactBackground), 1, 1e-9);
+    // A mid-range value, which comes out right only with linearised channels.
+    EXPECT_NEAR(BackgroundContrast(LabelColour::Gray), 4.78, 0.01);
+    for (const LabelColour colour : {LabelColour::Lime, LabelColour::ToCome, LabelColour::Red,
+                                     LabelColour::Gray, LabelColour::GlobalToCome, LabelColour::GlobalPast}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        EXPECT_GE(BackgroundContrast(colour), 4.5);
+    }
+}
+
 TEST(EclipseHeader, DateTimeDeltaTTypeAndCaption) {
     const EclipseHeader h =
         ShowEclipseHeader(Eclipse51(), CalendarToJD(2024, 4, 8, 18, 17, 20.44), 69.2, "Zelto - ");
